A program window closed while maximised or full screen has its screen-filling size stored as its ordinary size. The next time it opens, it is an ordinary window about as large as the screen, with its frame hanging over the edges. A large stored size can also push a window past the screen edge when it opens near a corner, which may hide the title bar.

Store the size the window returns to when it no longer fills the screen. When a size is given back, the window, including its known frame, should open inside the available screen area if it fits. Values already stored must keep working.

The problem has two halves, one in `save` and one in `restore`. `save` writes `w->size()` whatever state the window is in. For a maximised or full-screen window that is the size of the contents stretched over the screen, not a size the user chose. The stored text is only a width and a height, so a later `restore` cannot tell that the window was maximised and treats the value as an ordinary size.

`restore` then makes the result worse. It bounds the size to `availableGeometry().size()`, but `resize` sets the size of the contents, so the frame comes on top of that bound. The position is computed from the old centre and passed straight to `move`, with no check against the screen. A window that grows around a centre near an edge therefore ends up partly outside.

Take a screen whose available area is 1920 by 1040 at the origin, and a frame that adds 16 to the width and 39 to the height. A window is resized to 640 by 480, maximised and closed. If its maximised contents measure 1920 by 1017, the present code stores "1920,1017". Suppose it next opens with 400 by 300 contents at (760, 370), so its centre is (959, 519). The size passes the screen bound unchanged and `move` gets (-1, 11). The whole window is then 1936 by 1056 and overhangs the left, right and bottom edges. With the new `save`, the stored text is "640,480".

On the saving side, Qt already holds the value I need: `normalGeometry()` gives the geometry a maximised or full-screen window returns to. I use it only in those two states and keep `w->size()` otherwise, so an ordinary window stores the same value as before. Skipping the save for a maximised window would be simpler, but it would lose a resize the user made just before maximising. Storing the maximised state as well would change the "W,H" format that existing settings rest on, and nobody needs that to get a sensible size back.

`normalGeometry()` can be empty if Qt has no ordinary geometry for the window. `save` then returns without writing, so an earlier good value survives. The same check stops a zero width or height from being written for an ordinary window. That loses nothing, because `restore` already refuses sizes that are not positive.

Correcting `save` alone is not enough, because settings may already contain screen-sized values from earlier maximised windows. `restore` has to cope with those, and I do not want to guess which stored values are wrong. Instead, I take the frame's extra size as the difference between `frameGeometry()` and `geometry()`, and subtract it from the available size before bounding. The old "1920,1017" then becomes 1904 by 1001 for the contents, and the framed window is exactly 1920 by 1040.

The position needs its own correction, because even a modest size can go outside. With no stored maximised value involved, take a stored "800,600" and a window that opens with 300 by 200 contents at (20, 40). Its centre is (169, 139), so today `move` receives (-231, -161) and the title bar is above the screen. The new code computes the same corner and then shifts the framed rectangle back inside the available area, which gives (0, 0). For the 1904 by 1001 case the corner (7, 19) also becomes (0, 0).

I keep the centring formula as it is and only correct its result. `WindowSizes` promises that a window is still centred where it opened, so a window that already fits must get the same corner as today. The shift limits the right and bottom edges first and the left and top edges last. If a window's minimum size is larger than the screen, its top left corner therefore stays in view, which is the corner that matters for the title bar. `std::clamp` would not suit this, since its upper limit could be below its lower one.

The area belongs to the window's own screen and may start at an offset, for example beside a taskbar or on a second monitor, so the shift uses the origin of the area and not zero. If neither `w->screen()` nor a primary screen exists, the corner is used uncorrected, as now. Some platforms probably report the frame only after the window is mapped. The difference is then zero, and the contents are still kept inside.

A test should resize a window, maximise it, hide it, and expect the ordinary size in the settings, with the same check for full screen. It should also store a size larger than the screen, show a window near a corner, and check that the frame lies within the available area. A third case should show a small window in the middle of the screen and confirm that its corner still follows the centring formula. The description at the top of the file also has to change, because it says the current size is stored.

@@ -1,6 +1,8 @@
 /*
  * An application-wide event filter. On a window's first Show it gives back the stored size, and on
- * each Hide after that it stores the current size. keyOf picks the windows that take part:
+ * each Hide after that it stores the current size, or for a maximised or full-screen window the
+ * size it goes back to. A window given its stored size is kept inside the available area of its
+ * screen, frame included. keyOf picks the windows that take part:
  * top-level windows whose class is in the zyr namespace and not on the excluded list, keyed by the
  * class name without the namespace. A dynamic property on the widget records that a restore was
  * tried. Later shows therefore keep the size the user left, and a window hidden before its first
@@ -10,8 +12,12 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "platform/usersettings.h"
 
@@ -28,6 +34,21 @@
 bool keptElsewhere(const QString& cls) {
     static const QStringList names = {"MemTab", "Splash", "Lcd2", "CsvFileWindow", "FrmImportRR"};
     return names.contains(cls);
+}
+
+// The size of the window in its ordinary state. While it is maximised or full screen, size() is
+// that of the screen, so the size it goes back to is taken instead; empty when Qt has none.
+QSize ordinarySize(const QWidget* w) {
+    if (w->isMaximized() || w->isFullScreen()) return w->normalGeometry().size();
+    return w->size();
+}
+
+// The top left corner that brings the frame inside the area with the shortest move. The left and
+// top edges are applied last, so a frame larger than the area still shows its title bar.
+QPoint cornerInside(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
 }
 
 } // namespace
@@ -76,17 +97,22 @@
     // Never smaller than the layout needs, never larger than the screen.
     size = size.expandedTo(w->minimumSizeHint()).expandedTo(w->minimumSize());
     size = size.boundedTo(w->maximumSize());
-    if (const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen())
-        size = size.boundedTo(s->availableGeometry().size());
+    // resize() sets the size of the contents, so the screen must have room for the frame as well.
+    const QSize frame = w->frameGeometry().size() - w->geometry().size();
+    const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    if (s) size = size.boundedTo(s->availableGeometry().size() - frame);
     // The centre is taken before the resize so the window grows or shrinks around the spot where
-    // it opened.
+    // it opened, as far as the edges of the screen allow.
     const QPoint centre = w->geometry().center();
     w->resize(size);
-    w->move(centre - QPoint(size.width() / 2, size.height() / 2));
+    const QPoint corner = centre - QPoint(size.width() / 2, size.height() / 2);
+    w->move(s ? cornerInside(QRect(corner, size + frame), s->availableGeometry()) : corner);
 }
 
 void WindowSizes::save(const QWidget* w, const QString& key) {
-    const QSize s = w->size();
+    const QSize s = ordinarySize(w);
+    // restore would refuse an empty size, so the value stored earlier is left in place.
+    if (s.isEmpty()) return;
     m_settings.setValue(kAppKeyZyr, kSection, key.toStdString(),
                         QString("%1,%2").arg(s.width()).arg(s.height()).toStdString());
 }
